The counts in the messages that end scans, recoveries and clones are put into words by hand each time. The locale formatting of the number and the capping of the value that picks a plural form are repeated from text to text. In the recovery message, the account of the failed files is also buried between the error text and the box text, which makes it hard to follow or extend. Please give these rules one home and let the account of the failed files stand on its own. Each message must read exactly as it does today, and existing translations must keep matching.

The completion texts print many numbers, and each place does the same two small jobs by hand. The first job is formatting the number with `QLocale::system().toString`, usually after a cast to `qulonglong` or `qlonglong`. The second job applies where a plural form is involved: the number is also cut down to `INT_MAX`, because `QCoreApplication::translate` takes an `int` there. The scan ending, the recovery text, the list of failed items and the clone text all repeat at least the first job.

The repetition is a real weakness because the two jobs must not be confused. The capped value may choose the plural form, but the number shown must come from the uncapped count. Today that distinction is explained once in `scanEnding` and again in `recoverCompletionText`, and anyone who adds a counted sentence has to rediscover it. Passing the capped value to `arg` by mistake would compile and look right for ordinary counts.

The second weakness is the shape of `recoverCompletionText`. Once the error line is known, the block for `failed.count > 0` builds the count sentence, defines a lambda that picks among three wordings, and then adds up to three more sentences. Only after that does it derive the box version and the notifier version. The last step is what the surrounding function is about, and it is hard to find behind so much sentence building.

I therefore add `numberText` and `pluralCount` beside `geometryKey`, in the first anonymous namespace. `numberText` formats a `uint64_t` in the system locale, and `pluralCount` gives the capped `int`. Both sit above every completion function, so each of them can call the helpers without a forward declaration. They stay local to the source file, because no other file needs them and the class interface should not grow for a formatting detail.

The account of the failed files becomes `failedFilesText`, placed next to `isNoSpace`, which already serves the recovery text. It takes only the `RecoverFailures` record, since nothing in the block uses the status, the reason or the error. `recoverCompletionText` then asks for this text when `info.failed.count` is above zero, and the line that appends "Show Details lists them." follows directly. The difference between the box and the notifier thus stays in the caller, where it belongs.

I considered making `failedFilesText` a static member like the other text builders. That would need a declaration in the header for something that only one function calls, so a free function is the better fit. I also considered a single helper that takes any source string and does everything. It suits sentences with one number, and `countedText` does that for the failed files, but the lack-of-space sentence needs two numbers and picks its plural form by the second. For that sentence the two small helpers remain the right level.

Translations need care, because the lookup depends on the context and the exact source text. `failedFilesText` is not a member, so it cannot use the class's `tr()` unqualified. It calls `QCoreApplication::translate` with the "MainWindow" context, as the present block does, and each literal keeps its `QT_TRANSLATE_NOOP` mark. Some literals are split at different points to fit the new indentation, but the compiler joins adjacent pieces, so the resulting strings are the same character for character. In `scanEnding` I keep the direct `translate` calls as they are and change only how `plural` and `count` are computed.

Take a recovery with `count` 5, `partial` 1, `left_out` 0, `no_space` 3, `full` true and `free_bytes` 4096, in a US English locale. The present lines start with "5 file(s) could not be recovered whole." because `partial + left_out` is above zero. They go on with "One of them was recovered only in part" and then "The destination is full (4,096 bytes free): 3 file(s) could not be written and were not read from the source". Under the new lines the same conditions hold in the same order, with one space before each added sentence, so the result is identical.

The second example is a count beyond the range of `int`. With 3,000,000,000 failed files and no partial copies, the present code shows "3,000,000,000 file(s) could not be recovered." and picks the plural form by 2147483647. `countedText` gives the same result, because it passes `pluralCount(count)` to `translate` and `numberText(count)` to `arg`. The two values are now derived side by side from one argument, so a caller of `countedText` cannot swap them.

The wording for one file also needs attention. When exactly one item is partial, the text starts with "It" if that is the only failure and with "One of them" otherwise, and neither sentence contains a number. The new lambda `add` keeps that test on `failed.count == 1` and uses `countedText` only for the wording with `%1`. It also returns at once for zero, which replaces the separate checks on `failed.partial` and `failed.left_out`. The two calls then differ only in their number and their wordings.

Signedness is the one place where a shared helper could change a result. The scan total and the clone's byte counts are signed, while `numberText` and `pluralCount` take `uint64_t`, so a negative value would turn into a huge number. None can arrive: `scanEnding` has returned when `total <= 0`, the rest of the losses is printed only when `more > 0`, and both clone lines stand behind a check for a value above zero. For positive values the signed and unsigned overloads of `toString` print the same digits and separators. I see no need for a second, signed helper.

The remaining places are plain substitutions. The byte ranges of a partial copy are offsets and not counts, which is why the helper is called `numberText`. They still print the exclusive end less one, so a range from 512 to 1024 ends at 1,023 in that same locale. The trailing "... and %1 more" line of the failed items keeps its subtraction and loses only the cast. The two recovery sentences on whole and partial files take the same helper and the same plural number as before.

For callers nothing moves. The guided window and the notification code use the texts and lists built here, and the existing tests call `recoverCompletionText`, `scanEnding` and `cloneCompletionText` directly. None of these changes its signature or its output, so those tests should hold without adjustment. They are also the first guard against a slip in one of the re-split literals.

A test that pins this down should compare whole strings and not fragments. Useful cases are one partial failure alone, one among several, several at once, and a recovery that combines partial copies, missing streams and lack of space, for both values of `full`. A count above `INT_MAX` belongs there too, to show that the printed number is not capped. The box text and the notifier text should be checked together, since they should differ in the failed files' part only by the sentence about Show Details.

@@ -40,6 +40,13 @@
 // "ExpertWindowGeometry". Changing the suffix or a window's name loses the position saved under
 // the old key.
 QString geometryKey(const QString& windowName) { return windowName + QStringLiteral("WindowGeometry"); }
+
+// A number as the completion texts show it: never capped, and written in the system's locale.
+QString numberText(uint64_t number) { return QLocale::system().toString(static_cast<qulonglong>(number)); }
+
+// The number that picks a plural form. Qt takes an int for that choice, so a larger count is
+// capped here; the number shown comes from numberText.
+int pluralCount(uint64_t count) { return static_cast<int>(std::min<uint64_t>(count, INT_MAX)); }
 
 }  // namespace
 
@@ -257,10 +264,8 @@
   // Without losses, or when the scan has nothing to say, the list stays empty and the completion
   // text stands unchanged.
   if (total <= 0 || !told) return end;
-  // Qt chooses the plural form from an int, so a larger total is capped for that choice; the
-  // number shown comes from the uncapped total.
-  const int plural = static_cast<int>(std::min<int64_t>(total, INT_MAX));
-  const QString count = QLocale::system().toString(static_cast<qlonglong>(total));
+  const int plural = pluralCount(total);
+  const QString count = numberText(total);
   end.list = scanLossesText(losses);
   const QString pointer = tr("Show Details lists them.");
   if (status == 0) {
@@ -318,7 +323,7 @@
   QStringList lines;
   for (const std::string& line : losses.lines) lines << QString::fromUtf8(line.data(), static_cast<int>(line.size()));
   const int64_t more = losses.total - static_cast<int64_t>(losses.lines.size());
-  if (more > 0) lines << tr("... and %1 more").arg(QLocale::system().toString(static_cast<qlonglong>(more)));
+  if (more > 0) lines << tr("... and %1 more").arg(numberText(more));
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -362,6 +367,61 @@
   // that merely contains these words is not recognised.
   return message == QString::fromLocal8Bit(std::strerror(ENOSPC)) ||
          message == QString::fromLocal8Bit(std::strerror(EDQUOT));
+}
+
+// A sentence of the window's translations with one count, which is its %1 and picks its plural form.
+QString countedText(const char* source, uint64_t count) {
+  return QCoreApplication::translate("MainWindow", source, nullptr, pluralCount(count)).arg(numberText(count));
+}
+
+// What a recovery says of its failed files, in the box and to the notifier alike. The sentences
+// on partial copies, missing streams and lack of space are added independently, so one recovery
+// can report all three.
+QString failedFilesText(const RecoverFailures& failed) {
+  // Copies kept in part were recovered, just not whole: the count says so when there are any.
+  QString text = countedText(failed.partial + failed.left_out > 0
+                                 ? QT_TRANSLATE_NOOP("MainWindow", "%1 file(s) could not be recovered whole.")
+                                 : QT_TRANSLATE_NOOP("MainWindow", "%1 file(s) could not be recovered."),
+                             failed.count);
+  // English has no plural forms of its own here. With one failed item in all, the sentence starts
+  // with "It"; with one of five, "One of them"; with three of five, "3 of them".
+  const auto add = [&text, &failed](uint64_t n, const char* it, const char* one, const char* many) {
+    if (n == 0) return;
+    text += QStringLiteral(" ");
+    text += n == 1 ? QCoreApplication::translate("MainWindow", failed.count == 1 ? it : one) : countedText(many, n);
+  };
+  add(failed.partial,
+      QT_TRANSLATE_NOOP("MainWindow", "It was recovered only in part and is kept with \"(incomplete)\" in its name."),
+      QT_TRANSLATE_NOOP("MainWindow",
+                        "One of them was recovered only in part and is kept with \"(incomplete)\" in its name."),
+      QT_TRANSLATE_NOOP("MainWindow",
+                        "%1 of them were recovered only in part and are kept with \"(incomplete)\" in their names."));
+  add(failed.left_out,
+      QT_TRANSLATE_NOOP("MainWindow",
+                        "It was recovered with all its data but without streams or attributes, or bytes of them, "
+                        "that no place on the destination could keep or the drive could not give."),
+      QT_TRANSLATE_NOOP("MainWindow",
+                        "One of them was recovered with all its data but without streams or attributes, or bytes of "
+                        "them, that no place on the destination could keep or the drive could not give."),
+      QT_TRANSLATE_NOOP("MainWindow",
+                        "%1 of them were recovered with all their data but without streams or attributes, or bytes "
+                        "of them, that no place on the destination could keep or the drive could not give."));
+  if (failed.no_space == 0) return text;
+  // Both wordings take the free bytes as %1 and the number of files as %2, while the plural form
+  // follows the number of files. The flag decides whether the text says that the files were not
+  // read from the source.
+  const char* const noSpace =
+      failed.full ? QT_TRANSLATE_NOOP("MainWindow",
+                                      "The destination is full (%1 bytes free): %2 file(s) could not be written and "
+                                      "were not read from the source; they stay marked. Free some space or choose "
+                                      "another folder, then recover again.")
+                  : QT_TRANSLATE_NOOP("MainWindow",
+                                      "The destination has too little space (%1 bytes free): %2 file(s) could not be "
+                                      "written; they stay marked. Free some space or choose another folder, then "
+                                      "recover again.");
+  return text + QStringLiteral(" ") +
+         QCoreApplication::translate("MainWindow", noSpace, nullptr, pluralCount(failed.no_space))
+             .arg(numberText(failed.free_bytes), numberText(failed.no_space));
 }
 
 }  // namespace
@@ -388,85 +448,25 @@
   if (!error.isEmpty() && !detail.isEmpty()) error += QStringLiteral("\n\n") + detail;
   // The box lists the failed items behind its details button; the e-mail lists them itself.
   QString boxError = error;
-  const RecoverFailures& failed = info.failed;
-  if (failed.count > 0) {
-    // The number is formatted as text in the system's locale and put in through %1; the capped
-    // integer given to translate() merely selects the plural form.
-    const QString count = QLocale::system().toString(static_cast<qulonglong>(failed.count));
-    // Copies kept in part were recovered, just not whole: the count says so when there are any.
-    QString text = QCoreApplication::translate("MainWindow",
-                                               failed.partial + failed.left_out > 0
-                                                   ? QT_TRANSLATE_NOOP("MainWindow", "%1 file(s) could not be recovered whole.")
-                                                   : QT_TRANSLATE_NOOP("MainWindow", "%1 file(s) could not be recovered."),
-                                               nullptr, static_cast<int>(std::min<uint64_t>(failed.count, INT_MAX)))
-                       .arg(count);
-    // English has no plural forms of its own here: the one file, one of several, or a number.
-    const auto part = [&failed](uint64_t n, const char* it, const char* one, const char* many) {
-      // With one failed item in all, the sentence starts with "It"; with one of five, "One of
-      // them"; with three of five, "3 of them".
-      if (n == 1) return QCoreApplication::translate("MainWindow", failed.count == 1 ? it : one);
-      return QCoreApplication::translate("MainWindow", many, nullptr, static_cast<int>(std::min<uint64_t>(n, INT_MAX)))
-          .arg(QLocale::system().toString(static_cast<qulonglong>(n)));
-    };
-    // This sentence and the next two are added independently, so a recovery can report partial
-    // copies, missing streams and lack of space together.
-    if (failed.partial > 0)
-      text += QStringLiteral(" ") +
-              part(failed.partial,
-                   QT_TRANSLATE_NOOP("MainWindow",
-                                     "It was recovered only in part and is kept with \"(incomplete)\" in its name."),
-                   QT_TRANSLATE_NOOP("MainWindow", "One of them was recovered only in part and is kept with "
-                                                   "\"(incomplete)\" in its name."),
-                   QT_TRANSLATE_NOOP("MainWindow", "%1 of them were recovered only in part and are kept with "
-                                                   "\"(incomplete)\" in their names."));
-    if (failed.left_out > 0)
-      text += QStringLiteral(" ") +
-              part(failed.left_out,
-                   QT_TRANSLATE_NOOP("MainWindow", "It was recovered with all its data but without streams or "
-                                                   "attributes, or bytes of them, that no place on the destination "
-                                                   "could keep or the drive could not give."),
-                   QT_TRANSLATE_NOOP("MainWindow", "One of them was recovered with all its data but without streams "
-                                                   "or attributes, or bytes of them, that no place on the destination "
-                                                   "could keep or the drive could not give."),
-                   QT_TRANSLATE_NOOP("MainWindow", "%1 of them were recovered with all their data but without "
-                                                   "streams or attributes, or bytes of them, that no place on the "
-                                                   "destination could keep or the drive could not give."));
-    // Both wordings take the free bytes as %1 and the number of files as %2, while the plural form
-    // follows the number of files. The flag decides whether the text says that the files were not
-    // read from the source.
-    if (failed.no_space > 0)
-      text += QStringLiteral(" ") +
-              QCoreApplication::translate(
-                  "MainWindow",
-                  failed.full ? QT_TRANSLATE_NOOP("MainWindow",
-                                                  "The destination is full (%1 bytes free): %2 file(s) could not be "
-                                                  "written and were not read from the source; they stay marked. Free "
-                                                  "some space or choose another folder, then recover again.")
-                              : QT_TRANSLATE_NOOP("MainWindow",
-                                                  "The destination has too little space (%1 bytes free): %2 file(s) "
-                                                  "could not be written; they stay marked. Free some space or choose "
-                                                  "another folder, then recover again."),
-                  nullptr, static_cast<int>(std::min<uint64_t>(failed.no_space, INT_MAX)))
-                  .arg(QLocale::system().toString(static_cast<qulonglong>(failed.free_bytes)),
-                       QLocale::system().toString(static_cast<qulonglong>(failed.no_space)));
+  if (info.failed.count > 0) {
+    const QString text = failedFilesText(info.failed);
     const QString boxText = text + QStringLiteral(" ") + tr("Show Details lists them.");
     // The failed items come before the general error in both texts; just the box version gets the
     // sentence about the button.
     boxError = error.isEmpty() ? boxText : boxText + QStringLiteral("\n\n") + error;
     error = error.isEmpty() ? text : text + QStringLiteral("\n\n") + error;
   }
-  const int plural = static_cast<int>(std::min<uint64_t>(info.files, INT_MAX));
+  const int plural = pluralCount(info.files);
   // Partial copies are counted apart from the whole files: 10 files and 2 partial copies read "10
   // file(s) whole and 2 in part".
   const uint64_t inPart = recoveredInPart(info);
   QString body =
       inPart == 0
           ? QCoreApplication::translate("MainWindow", "Tessaril has recovered %1 file(s).", nullptr, plural)
-                .arg(QLocale::system().toString(static_cast<qulonglong>(info.files)))
+                .arg(numberText(info.files))
           : QCoreApplication::translate("MainWindow", "Tessaril has recovered %1 file(s) whole and %2 in part.", nullptr,
                                         plural)
-                .arg(QLocale::system().toString(static_cast<qulonglong>(info.files)),
-                     QLocale::system().toString(static_cast<qulonglong>(inPart)));
+                .arg(numberText(info.files), numberText(inPart));
   if (!boxError.isEmpty()) body += QStringLiteral("\n\n") + boxError;
   // A RAID layout that others explain as well was a guess: what crosses a stripe edge may
   // be another file's bytes, and the box must not read as a sound recovery.
@@ -550,8 +550,7 @@
       for (const auto& [first, end] : item.unreadable)
         if (end > first)
           ranges << tr("bytes %1 to %2")
-                        .arg(QLocale::system().toString(static_cast<qulonglong>(first)),
-                             QLocale::system().toString(static_cast<qulonglong>(end - 1)));
+                        .arg(numberText(first), numberText(end - 1));
     if (!ranges.isEmpty() && !leftOut.isEmpty()) {
       // Its data's ranges and what its streams or forks lack, each named.
       lines << tr("%1 (partly recovered; unreadable: %2; left out: %3)")
@@ -571,8 +570,7 @@
   }
   // The count may exceed the list: 1200 failed items with 1000 listed end in "... and 200 more".
   if (info.failed.count > info.failed.listed.size())
-    lines << tr("... and %1 more").arg(QLocale::system().toString(
-                 static_cast<qulonglong>(info.failed.count - info.failed.listed.size())));
+    lines << tr("... and %1 more").arg(numberText(info.failed.count - info.failed.listed.size()));
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -608,10 +606,10 @@
   if (unreadableBytes > 0)
     detail << tr("%1 bytes could not be read from the source; the copy holds the fill byte in their place, and "
                  "the log lists where they lie.")
-                  .arg(QLocale::system().toString(unreadableBytes));
+                  .arg(numberText(unreadableBytes));
   if (unwrittenBytes > 0)
     detail << tr("%1 bytes could not be written to the destination, which does not hold a whole copy.")
-                  .arg(QLocale::system().toString(unwrittenBytes));
+                  .arg(numberText(unwrittenBytes));
   return {text, detail.join(QStringLiteral("\n\n"))};
 }
 
